The default request timeout is a compiled-in 30000 ms, so a user on a slow connection cannot extend it without a rebuild. Let the environment variable CONNECTIVITY_REQUEST_TIMEOUT, in milliseconds, replace that default. Unusable values should give a warning and keep the built-in default, and setRequestTimeout() should still take precedence.

The constructor only passes `parent` to `QObject`, so `m_requestTimeout` takes its in-class initializer, `RequestsWorker::DEFAULT_REQUEST_TIMEOUT`, which is 30000 ms. The one way to change it is `setRequestTimeout()`, and that needs a code change. Someone whose connection needs longer than 30 seconds for a response has no means of adjusting this in an installed program.

I want to read the variable in the constructor instead of at the moment the worker is started. The header says that `setRequestTimeout()` applies to workers started afterwards, and reading the environment later could override a value that the program set on purpose. If the variable only supplies the initial value, a later call to the setter simply overwrites it. The constant in `RequestsWorker` stays the fallback, so the number is not repeated here. The value probably reaches the worker when the service creates it, so nothing else should have to change.

An unset or empty variable has to behave as today, without a warning. Text that is not an integer, a number too large for `int`, zero and negative numbers are unusable. I treat zero as a mistake and not as "no timeout", because a request without a limit could occupy the single worker for as long as a server stays silent. In these cases a `qWarning()` names the variable and the default applies, so a typing error does not go unnoticed.

With `CONNECTIVITY_REQUEST_TIMEOUT=120000`, the service starts out with 30000 today and with 120000 afterwards. With `30s`, the integer conversion fails, so the result is the warning and 30000. A test could set the variable to a short timeout before it constructs the service, then check that a request to a server that never answers fails early. It should also pin down that a value given to `setRequestTimeout()` wins over the variable, and that `0` falls back to the default.

@@ -2,13 +2,35 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include "Connectivity/configrequest.h"
 #include "Connectivity/remoteconfig.h"
 
 namespace Connectivity {
 
-RequestsService::RequestsService(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Replaces the built-in request timeout (milliseconds); setRequestTimeout() still overrides it.
+constexpr char REQUEST_TIMEOUT_VARIABLE[] = "CONNECTIVITY_REQUEST_TIMEOUT";
+
+int initialRequestTimeout() {
+    if (qEnvironmentVariableIsEmpty(REQUEST_TIMEOUT_VARIABLE)) {
+        return RequestsWorker::DEFAULT_REQUEST_TIMEOUT;
+    }
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(REQUEST_TIMEOUT_VARIABLE, &isNumber);
+    if (!isNumber || timeout <= 0) {
+        qWarning() << "Ignoring" << REQUEST_TIMEOUT_VARIABLE << ": not a positive number";
+        return RequestsWorker::DEFAULT_REQUEST_TIMEOUT;
+    }
+    return timeout;
+}
+
+} // namespace
+
+RequestsService::RequestsService(QObject* parent)
+    : QObject(parent), m_requestTimeout(initialRequestTimeout()) {}
 
 RequestsService::~RequestsService() {
     stopService();
